On Windows, a path such as src/file.txt is passed to cmd.exe unquoted, and cmd.exe takes the part from the slash on as a switch. Quote words with a slash after their first character, so such paths stay whole. Plain switches like /b must stay unquoted.

QuoteArgument decides whether a word needs quotes by looking for a character from kSpecial, and that set has no forward slash. A word whose only unusual character is a slash therefore comes back as it is. For an external program's argument that does no harm, but cmd.exe itself ends a command name at a slash and its built-in commands start a switch there, even without a space before it. Inside double quotes the slash is ordinary text, so the cure is to send such words down the quoting branch that already exists.

The obvious alternative is to add the slash to kSpecial. That would also quote a word like /b, and a built-in command given "/b" in quotes takes it as a file name and not as a switch. I prefer a separate check that looks for a slash from the second character on. Its limit is that /file, a name in the root folder, has the same shape as a switch and stays plain. In return, a combined switch such as /q/s does get quoted. The callers I know of pass file patterns, file names or a switch joined to its value with an equals sign. The equals sign is in kSpecial, so that last word is quoted today already.

With the present condition, bin/tool.exe comes back as bin/tool.exe, and cmd.exe looks for a command named bin with /tool.exe as its switch. With the new check the result is "bin/tool.exe" in double quotes, which cmd.exe reads as one path. The word /b comes back as /b both before and after. An empty word returns before the check, and a search from position 1 in a one-character word simply finds nothing.

A test should pin down the quoted form of bin/tool.exe and of /dir/file, and the unchanged forms of /b and of a word without any slash. Running a built-in command such as type on a path with a forward slash would cover the real purpose. It still has to be checked that no Windows test expects a path with inner slashes to come back unquoted.

@@ -16,6 +16,15 @@
 
 using detail::Narrow;
 using detail::Widen;
+
+// Whether cmd.exe would cut the word at a '/': it ends a command's name
+// there, and its own commands (type, del) read the rest as a switch, so
+// bin/tool.exe would run "bin" and del a/b would see the switch /b. Inside
+// quotes the slash is plain text. A '/' that only begins the word does not
+// count: /b may be meant as a switch, which quotes would make a file name.
+bool HasInnerSlash(std::string_view word) {
+  return word.find('/', 1) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -71,7 +80,8 @@
 std::string QuoteArgument(std::string_view word) {
   static constexpr std::string_view kSpecial = " \t&()[]{}^=;!'+,`~%|<>\"";
   if (word.empty()) return "\"\"";
-  if (word.find_first_of(kSpecial) == std::string_view::npos) return std::string(word);
+  if (word.find_first_of(kSpecial) == std::string_view::npos && !HasInnerSlash(word))
+    return std::string(word);
   std::string out = "\"";
   std::size_t slashes = 0;
   for (char c : word) {
